The database tests exercise connections opened for writing, but none of them calls openReadOnly. Its promises are that it writes nothing to the file, refuses a file with an interrupted writer's journal beside it, and shows one unchanging state until close(). These could break without a test failing. Please cover them: rows read back, writes refused with SQLite's own error, a missing file refused and not created, a leftover journal refused and left alone, and a steady view while another connection writes. Table lookup and Polish text should also be checked on a read-only connection.

The wrapper has two ways to open a file, open and openReadOnly, and the tests use just the first. hasTable and polishTextIsStoredAsWindows1250 both take a path from m_files.next(), hand it straight to db.open and check the result on that same connection. The comment at the top of the file describes the same limited picture: the wrapper's own checks use code 1000 and everything else is an SQLite code. The header, however, also declares kHotJournal, which is 1001, for a read-only open that finds an unfinished write.

The gap matters because the promises of openReadOnly are mostly about what must not happen. It must not write to the file, must not roll back a journal, and must not let its reads drift while another connection writes. If one of those broke, reading rows would probably still look fine, so a test that only reads values would not notice. The tests have to look at the file itself as well as at the results.

I therefore want a helper that returns a file's bytes, so a test can compare them before and after a read-only connection. There is one trap here. On POSIX systems, closing any handle to a file drops the locks the process holds on it, including SQLite's. Reading the database file through QFile while a connection is using it could silently remove the protection a test relies on. I read the bytes only when no connection has the file open, and the helper's comment says so.

Most of the new tests need the same starting point: a file with known content that no connection holds open. A small helper writes table t with two rows, (1, 'x') and (2, NULL), closes the connection and returns the path. It still takes its path from m_files.next(), so the rule stated above m_files, that each test uses a new path, stays true. The NULL is there so that reading through columnTextOr has something to substitute.

The plain reading test opens that file with openReadOnly, expects a count of 2, and collects column b in order of a. The expected list is "x" and "-", the second being the default for the NULL. After close() the file's bytes must equal the earlier ones, and no file with the -journal suffix may exist beside it. The initial bytes are also checked to be non-empty, because otherwise two failed reads would compare equal and prove nothing.

For refused writes I prefer a data-driven test over a single insert, because an insert, an update, a delete and a create table are different statements that should all meet the same refusal. The update row uses where a = 99, which matches neither 1 nor 2. On a writable connection that statement would return 0 without an error. On a read-only one SQLite refuses it when the write transaction starts, before it looks at any row, so the expected text is the same for all four rows.

That expected text is "SQLITE_READONLY[8]: attempt to write a readonly database", which is SQLite's own message behind the wrapper's usual prefix. Comparing the whole text through thrownText follows the way the file already checks errors. Each row then reads the count again and expects 2, so the connection must remain usable after a refusal, and it compares the file's bytes once the connection is closed.

A missing file is a different kind of refusal. The header says that open creates the file when it is absent, while openReadOnly opens an existing one. The test takes a fresh path, expects some exception, and then checks that the path still does not exist. I do not pin the exact code or message, because the header does not say whether the wrapper or SQLite reports this. The important result is that a mistyped path leaves no empty database behind.

The hot journal needs the most care. Taking a journal from a real transaction is unreliable: SQLite keeps the start of the journal header zeroed until it syncs the journal, and a journal whose first byte is zero is not treated as hot. Whether the file appears at all also depends on the journal mode. Writing the header by hand is deterministic: the eight magic bytes, then the record count, checksum seed, original page count, sector size and page size, padded with zeros to one sector of 512 bytes.

With that journal beside the file, openReadOnly must throw kHotJournal. I check the number rather than the text, because neither the name that codeName gives 1001 nor the message is documented in the header. That calls for a companion to thrownText that returns errorCode(), with 0 meaning that nothing was thrown. Afterwards both the database file and the journal must hold their earlier bytes. The test then deletes the journal and opens the file read-only again, expecting a count of 2, which shows that the journal alone caused the refusal.

For the steady view I open a reader and a writer on the same file. The reader first sees 1 in the row where b is 'x', and the writer then tries to set that value to 11. Depending on the journal mode, SQLite either refuses the write as busy or lets it through beside the reader. The wrapper promises neither outcome, so the test ignores it and requires only that the reader still returns 1. After reader.close() the same update must return 1 changed row, and a reopened reader must see 11. Because the update sets a fixed value, it is safe to run twice.

The writer needs setWaitTimeout(0) in that test. The default in the header is 60000 milliseconds, so a writer blocked by the reader would otherwise probably hold up the run for a full minute before giving up. I call it after writer.open, on a connection that is certainly open. The reader also performs a query before the writer starts, so its read transaction has certainly begun by then and does not depend on what opening alone does.

The two existing tests can carry a read-only check cheaply. In hasTable, the row "SETTINGS" expects true and is checked once today; it will be checked again after the file is closed and reopened with openReadOnly, with the same expected value, and so will "settings_by_name", which expects false. The Polish phrase gets the same treatment: after q.release() and close(), a read-only connection must return "Zażółć gęślą jaźń" from v. The release comes first because a connection closes only once its statements are finalised. Every present check stays in both tests.

Finally, the comments have to keep up. The top comment should mention 1001 beside 1000, the comparison by number, and the comparison of file bytes, and the class comment should name read-only connections. For file access the tests need QFile from Qt, which the file already builds on. I leave verifyTable aside, because checking damaged pages is a separate concern from how a read-only connection treats its file.

@@ -1,11 +1,14 @@
 /*
  * Exercises the CppSQLite3 wrapper and the cp1250 codec against real database files. Each test
  * opens a fresh file, drives CppSQLite3DB, CppSQLite3Query or CppSQLite3Statement, and compares
- * any thrown CppSQLite3Exception as text through thrownText. Errors are expected as "NAME[code]:
- * message". The wrapper's own checks use code 1000, and SQLite's codes are passed through
+ * any thrown CppSQLite3Exception as text through thrownText, or by number through thrownCode.
+ * Errors are expected as "NAME[code]: message". The wrapper's own checks use code 1000, a
+ * read-only open refuses a hot journal with 1001, and SQLite's codes are passed through
  * otherwise. Text crosses into SQLite as Windows-1250 bytes, so the codec tests and the hex()
- * checks pin the stored bytes, not just the text read back.
+ * checks pin the stored bytes, not just the text read back. Tests of read-only connections also
+ * compare the file's bytes before and after.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,8 +17,8 @@
 #include "storage/sql_text.h"
 #include "support/fresh_paths.h"
 
-// The database layer: its error texts, the reading of finished queries, and the Windows-1250
-// conversion at its border.
+// The database layer: its error texts, the reading of finished queries, read-only connections,
+// and the Windows-1250 conversion at its border.
 class TestDatabase : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,34 @@
             return QString::fromUtf8(e.errorMessage());
         }
         return QString();
+    }
+
+    // Runs `action` and returns the code of the exception it throws (0 when none).
+    template <typename Action>
+    static int thrownCode(Action action) {
+        try {
+            action();
+        } catch (const CppSQLite3Exception& e) {
+            return e.errorCode();
+        }
+        return 0;
+    }
+
+    // The bytes of the file at `path`, empty when it cannot be read. Only for files that no
+    // connection has open: on POSIX systems, closing any handle drops the process's locks.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a new file with two rows in table t, closes it and returns its path.
+    QString writtenFile() {
+        const QString path = m_files.next();
+        CppSQLite3DB db;
+        db.open(path);
+        db.execute(QStringLiteral("create table t( a INTEGER, b TEXT ); insert into t values( 1, 'x' ); insert into t values( 2, NULL );"));
+        db.close();
+        return path;
     }
 
 private slots:
@@ -286,6 +317,103 @@
         QVERIFY(!db.isOpen());
     }
 
+    void readOnlyReadsAndLeavesTheFileAlone() {
+        const QString path = writtenFile();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        CppSQLite3DB db;
+        db.openReadOnly(path);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")), 2);
+        QStringList seen;
+        db.forEachRow(QStringLiteral("select b from t order by a"), [&seen](const CppSQLite3Query& row) {
+            seen << row.columnTextOr(QStringLiteral("b"), QStringLiteral("-"));
+        });
+        QCOMPARE(seen, QStringList({QStringLiteral("x"), QStringLiteral("-")}));
+        db.close();
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+    }
+
+    void readOnlyRefusesWrites_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "insert into t values( 3, 'y' )";
+        // Refused when the write would begin, before SQLite finds that no row matches.
+        QTest::newRow("update of no row") << "update t set a = 0 where a = 99";
+        QTest::newRow("delete") << "delete from t";
+        QTest::newRow("create table") << "create table u( a INTEGER )";
+    }
+    void readOnlyRefusesWrites() {
+        QFETCH(QString, sql);
+        const QString path = writtenFile();
+        const QByteArray before = fileBytes(path);
+        CppSQLite3DB db;
+        db.openReadOnly(path);
+        QCOMPARE(thrownText([&] { db.execute(sql); }),
+                 QStringLiteral("SQLITE_READONLY[8]: attempt to write a readonly database"));
+        // The connection still reads after the refusal.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")), 2);
+        db.close();
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // Unlike open, a read-only open must not create the file it does not find.
+    void readOnlyNeedsAnExistingFile() {
+        const QString path = m_files.next();
+        CppSQLite3DB db;
+        QVERIFY(!thrownText([&] { db.openReadOnly(path); }).isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The journal of an interrupted writer is neither rolled back nor ignored.
+    void readOnlyRefusesAHotJournal() {
+        const QString path = writtenFile();
+        const QByteArray before = fileBytes(path);
+        const QString journalPath = path + QStringLiteral("-journal");
+        // A journal header as SQLite writes it: magic, record count, checksum seed, page count,
+        // sector size and page size, padded to one sector.
+        const QByteArray journal = QByteArray::fromHex("d9d505f920a163d7" "00000000" "00000000"
+                                                       "00000002" "00000200" "00001000")
+                                       .leftJustified(512, '\0');
+        {
+            QFile file(journalPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(journal), qint64(journal.size()));
+        }
+        {
+            CppSQLite3DB refused;
+            QCOMPARE(thrownCode([&] { refused.openReadOnly(path); }),
+                     int(CppSQLite3Exception::kHotJournal));
+        }
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(fileBytes(journalPath), journal);
+
+        // Without the journal the same file opens, so nothing else caused the refusal.
+        QVERIFY(QFile::remove(journalPath));
+        CppSQLite3DB db;
+        db.openReadOnly(path);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")), 2);
+    }
+
+    void readOnlySeesOneStateUntilClosed() {
+        const QString path = writtenFile();
+        const QString read = QStringLiteral("select a from t where b = 'x'");
+        const QString write = QStringLiteral("update t set a = 11 where b = 'x'");
+        CppSQLite3DB reader;
+        reader.openReadOnly(path);
+        QCOMPARE(reader.scalar(read), 1);
+        CppSQLite3DB writer;
+        writer.open(path);
+        writer.setWaitTimeout(0);
+        // The journal mode decides whether this write is refused as busy or goes through; the
+        // reader must see the old value either way.
+        thrownText([&] { writer.execute(write); });
+        QCOMPARE(reader.scalar(read), 1);
+        reader.close();
+        QCOMPARE(writer.execute(write), 1);
+        reader.openReadOnly(path);
+        QCOMPARE(reader.scalar(read), 11);
+    }
+
     void hasTable_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("exists");
@@ -300,11 +428,16 @@
     void hasTable() {
         QFETCH(QString, name);
         QFETCH(bool, exists);
-        CppSQLite3DB db;
-        db.open(m_files.next());
+        const QString path = m_files.next();
+        CppSQLite3DB db;
+        db.open(path);
         // The table is created under a backquoted name, which must still be found by its plain
         // name.
         db.execute(QStringLiteral("create table `settings`( name TEXT ); create index settings_by_name on settings( name );"));
+        QCOMPARE(db.hasTable(name), exists);
+        // A read-only connection gives the same answer.
+        db.close();
+        db.openReadOnly(path);
         QCOMPARE(db.hasTable(name), exists);
     }
 
@@ -353,14 +486,22 @@
     }
 
     void polishTextIsStoredAsWindows1250() {
-        CppSQLite3DB db;
-        db.open(m_files.next());
+        const QString path = m_files.next();
+        CppSQLite3DB db;
+        db.open(path);
         db.execute(QStringLiteral("create table t( v TEXT ); insert into t values( 'Zażółć gęślą jaźń' );"));
         CppSQLite3Query q = db.query(QStringLiteral("select v, hex(v) as h from t"));
         // The literal in the statement text is converted at the border, so the stored bytes are
         // the phrase's Windows-1250 form, and reading v converts them back.
         QCOMPARE(q.columnText(QStringLiteral("h")), QStringLiteral("5A61BFF3B3E62067EA9C6CB9206A619FF1"));
         QCOMPARE(q.columnText(QStringLiteral("v")), QStringLiteral("Zażółć gęślą jaźń"));
+        // A read-only connection converts the stored bytes back in the same way.
+        q.release();
+        db.close();
+        db.openReadOnly(path);
+        q = db.query(QStringLiteral("select v from t"));
+        QCOMPARE(q.columnText(QStringLiteral("v")), QStringLiteral("Zażółć gęślą jaźń"));
+        q.release();
     }
 };
 
